The survival tests for `StaticObjectsManager` prove less than they claim. They never establish that the requested scene load took place, and afterwards they only ask whether some object with the right name exists, so a load that does nothing would pass too. Removal and clearing are likewise judged by name lookups alone.

The tests should show that a real load happened, that the very same objects outlived it, and that removed and cleared objects really are destroyed, once each. Please also cover children of a kept object, taking an object in again with the opposite `parented` value, and the state of a manager rebuilt after `Clear`.

The survival tests rest on `LoadAnotherScene`, which asks for "Scenes/Level", discards the operation that `LoadScene` returns, and runs one frame. Nothing in the helper checks the outcome. If the load failed, or left the old scene in place, every object would still be there. The lookups that follow would then succeed for the wrong reason.

Take the unparented case with "Analytics". Under the present lines, a load with no effect leaves `_Analytics` in its scene, `Find("_Analytics")` is not `nullptr`, and the test passes without showing any survival. I want the helper itself to rule this out. It will create a plain object named "LeftBehind" in the active scene before it requests the load, and after the frame it will expect `Find("LeftBehind")` to be `nullptr`. A load with no effect then fails at that check. With a working load, "LeftBehind" goes away with its scene while `_Analytics` stays.

The helper will also keep the operation and expect it to be done and not failed, and it will expect the active scene's path to be "Scenes/Level". An engine starts with a scene called "Untitled", so the path does tell the two states apart. I considered having the builder of "Scenes/Level" create a marker object instead, but that would only prove that the new scene was built. What matters here is that the old scene's objects were destroyed, and an object left in the old scene shows exactly that. Since the checks sit in the helper, each test that loads a scene gets them without repeating them.

The second weakness is the kind of lookup made after the load. `EXPECT_NE(..., nullptr)` accepts any object with the expected name, including a fresh one built in place of the lost one. Services hold references to their components, so the identity of the object is what counts. I will compare the found pointer with the address of the object that was taken in, which is stricter than the present check and therefore loses nothing. In the parented test I will do the same for the object named `_Already`, because it should survive under the root just like `_SoundsManager`.

Destruction needs evidence of its own. `Service` is empty today, so the removal test can only see that `_One` and `_Two` are no longer found by name. A name lookup cannot tell an object that was destroyed from one that was merely moved out of reach or deactivated. I will let `Service` count its `OnDestroy` call through an `int*`. With "One" and "Two" both pointing at the same counter, the value should be 1 after `RemoveObject` and 2 after `Clear`. A manager that dropped an object without destroying it would leave the number too low, and running the hook twice would make it too high.

Where the counter lives matters. The engine fixture destroys the engine in `TearDown`, after the test body has returned, and `OnDestroy` still runs then for a service that is alive, such as the one in the "Analytics" test. A local variable in the test would already be gone by that point, so the counter has to be a member of the fixture. A static counter inside `Service` would avoid the lifetime question, but it would carry its value from one test to the next and need resetting. The pointer stays null by default, so a test that does not care about destruction can use `Service` as before.

In the "Analytics" test the order of the checks also matters. I will first assert that the counter is still 0, and only then call `service.GetObject()`. If the service had been destroyed by the load, that call would read released memory, so the assertion has to stop the test before it.

Two further rules of the manager deserve their own tests. It prefixes the name of the object it is given, so a child called "Music" should keep its name and be found at `STATIC_OBJECTS/_SoundsManager/Music` after a load. Also, `AddObject` leaves an already taken object alone. Calling it again with the opposite `parented` value should therefore leave the parented object under the root and the loose one without a parent, which gives the root a child count of 1. An implementation that moved the object before checking whether it was already taken would break this.

Finally, the end of the removal test only checks that "STATIC_OBJECTS" exists again after `Clear`. A rebuilt manager should start with nothing under its root, so I will also expect a child count of 0 there. All of these expectations follow from the behaviour that the manager and the engine document, so the manager itself should need no change.

@@ -17,16 +17,32 @@
  protected:
   StaticObjects() { engine().Scenes().RegisterScene("Scenes/Level", [](engine::Scene&) {}); }
   void LoadAnotherScene() {
-    engine().Scenes().LoadScene("Scenes/Level");
+    // A plain object of the scene being left. Once it is gone, the load has really replaced that
+    // scene, and what is still there was kept alive on purpose.
+    engine().CreateObject("LeftBehind");
+    const auto load = engine().Scenes().LoadScene("Scenes/Level");
     // Runs a frame after the request, so the tests look at the objects once the load has gone
     // through.
     Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(engine().Scenes().ActiveScene().Path(), "Scenes/Level");
+    EXPECT_EQ(engine().Find("LeftBehind"), nullptr);
   }
+
+  // Counts the destroyed services that were pointed at it.
+  int destroyedServices_ = 0;
 };
 
-// An empty component, enough for the AddObject form that creates both an object and a component on
-// it.
-struct Service : engine::Component {};
+// A component for the AddObject form that creates both an object and a component on it. It counts
+// its destruction in `destroyed`, if set. The engine goes after the test body has returned, so the
+// counter must be a member of the fixture, not a local variable.
+struct Service : engine::Component {
+  void OnDestroy() override {
+    if (destroyed) ++*destroyed;
+  }
+  int* destroyed = nullptr;
+};
 
 TEST_F(StaticObjects, ParentedObjectsArePrefixedAndSurviveUnderTheRoot) {
   engine::Object& sound = engine().CreateObject("SoundsManager");
@@ -47,16 +63,39 @@
   EXPECT_EQ(root.ChildCount(), 2u);
 
   LoadAnotherScene();
-  EXPECT_NE(engine().Find("STATIC_OBJECTS/_SoundsManager"), nullptr);
+  EXPECT_EQ(engine().Find("STATIC_OBJECTS/_SoundsManager"), &sound);
+  EXPECT_EQ(engine().Find("STATIC_OBJECTS/_Already"), &marked);
   EXPECT_EQ(&StaticObjectsManager::instance(), &manager);
+}
+
+TEST_F(StaticObjects, ChildrenSurviveWithTheirParentAndKeepTheirNames) {
+  engine::Object& sound = engine().CreateObject("SoundsManager");
+  engine::Object& music = engine().CreateObject("Music", &sound);
+  StaticObjectsManager::instance().AddObject(&sound, true);
+  EXPECT_EQ(music.Name(), "Music");
+  LoadAnotherScene();
+  EXPECT_EQ(engine().Find("STATIC_OBJECTS/_SoundsManager/Music"), &music);
+}
+
+TEST_F(StaticObjects, TakingInAgainWithTheOtherFlagMovesNothing) {
+  StaticObjectsManager& manager = StaticObjectsManager::instance();
+  engine::Object& parented = manager.AddObject<Service>("Parented", true).GetObject();
+  engine::Object& loose = manager.AddObject<Service>("Loose", false).GetObject();
+  manager.AddObject(&parented, false);
+  manager.AddObject(&loose, true);
+  EXPECT_EQ(parented.Parent(), &manager.GetObject());
+  EXPECT_EQ(loose.Parent(), nullptr);
+  EXPECT_EQ(manager.GetObject().ChildCount(), 1u);
 }
 
 TEST_F(StaticObjects, UnparentedObjectsSurviveOnTheirOwn) {
   Service& service = StaticObjectsManager::instance().AddObject<Service>("Analytics", false);
   EXPECT_EQ(service.GetObject().Name(), "_Analytics");
   EXPECT_EQ(service.GetObject().Parent(), nullptr);
+  service.destroyed = &destroyedServices_;
   LoadAnotherScene();
-  EXPECT_NE(engine().Find("_Analytics"), nullptr);
+  ASSERT_EQ(destroyedServices_, 0);  // else `service` must not be touched any more
+  EXPECT_EQ(engine().Find("_Analytics"), &service.GetObject());
 }
 
 TEST_F(StaticObjects, RemoveDestroysOnlyObjectsTakenInAndClearDestroysEverything) {
@@ -65,21 +104,24 @@
   manager.RemoveObject(&outsider);
   EXPECT_FALSE(outsider.IsDestroyed());
 
-  manager.AddObject<Service>("One", true);
-  manager.AddObject<Service>("Two", false);
+  manager.AddObject<Service>("One", true).destroyed = &destroyedServices_;
+  manager.AddObject<Service>("Two", false).destroyed = &destroyedServices_;
   // Found under its prefixed name. It was added as "One" and is a child of the root, yet the bare
   // name still finds it.
   manager.RemoveObject(engine().Find("_One"));
   EXPECT_EQ(engine().Find("_One"), nullptr);
+  EXPECT_EQ(destroyedServices_, 1);
 
   StaticObjectsManager::Clear();
   // "_Two" was never put under the root, so destroying the root's children alone would have left
   // it behind.
   EXPECT_EQ(engine().Find("_Two"), nullptr);
   EXPECT_EQ(engine().Find("STATIC_OBJECTS"), nullptr);
+  EXPECT_EQ(destroyedServices_, 2);
   StaticObjectsManager::Clear();  // no manager: nothing happens
   StaticObjectsManager::instance();
   EXPECT_NE(engine().Find("STATIC_OBJECTS"), nullptr);  // made anew
+  EXPECT_EQ(StaticObjectsManager::instance().GetObject().ChildCount(), 0u);  // and empty
 }
 
 }  // namespace
